A start-up step can currently begin inside the step before it. If a step ends itself with `Unsubscribe` and then queues another step before its operation returns, the next waiting step starts at once, nested in the old operation, although `EventsQueue` promises to start it on the dispatcher's next pass. That can put one start-up prompt on top of code that is still finishing another. A step queued this way should wait until the old operation has returned and then start on a later dispatcher pass. Leftover wake-ups from steps that ended earlier should not start further steps.

The queue promises that steps run one at a time and that the next one starts on the main-thread dispatcher's next pass. `Unsubscribe` keeps its side of this: it resets `m_activeEvent` and hands the dispatcher a lambda that calls `TriggerQueue`. The comment there even says that the next step never starts inside the step that ends. `TriggerQueue` itself does not enforce that. It returns early only when the queue is not active, when `m_activeEvent` is set, or when nothing is waiting.

The gap opens between the moment a step unsubscribes itself and the moment its operation returns. In that window `m_activeEvent` is empty while `step.fn()` is still on the stack, so any call to `TriggerQueue` passes the early return and starts the next step. `Subscribe` probably calls `TriggerQueue` right after it has queued a step, which I should confirm. An operation that ends itself and then queues a follow-up step is therefore enough to cause nesting.

Take step A at priority 10, with step C waiting at priority 30. A's operation calls `Unsubscribe` for A and then subscribes B at priority 20. Today B is the first entry of `m_priorityQueue` and `m_activeEvent` is empty, so B's operation runs inside A's. If A queues B at priority 40 instead, C starts inside A, even though A never mentioned it. After the change both B and C stay in the queue while A's operation returns, and the one with the lower priority number starts on a following pass.

There is a second effect. Each ending step hands over its own wake-up, and nothing cancels an older one. In the first example A leaves one wake-up, and B leaves a second if it ends itself while nested. Suppose D also waits, at priority 50. On the next pass the first wake-up starts C. If C ends itself immediately, the second wake-up finds `m_activeEvent` empty and starts D in that same pass. With a single valid wake-up, C starts on that pass and D has to wait for the wake-up that C leaves behind.

`TriggerQueue` needs to know that an operation of this queue is still executing, and `m_activeEvent` cannot say so. Keeping it set until the operation returns would make `HasActiveEvent` report a step that has already ended, and callers may rely on that answer. I prefer a small scoped mark, local to this source file, that lives on the stack around `step.fn()`. The queues are main thread only, so a plain static pointer to the innermost mark is enough. The marks form a chain, because a step of one queue may legitimately start a step of another queue, and a single flag would wrongly hold that second queue back.

When `TriggerQueue` finds a mark for its own queue, it records on the mark that a start was held and returns. Once the operation has returned or thrown, the outer `TriggerQueue` sees that record and hands the start to the dispatcher. Simply returning would be enough if the wake-up from `Unsubscribe` always came later. However, an operation that pumps the dispatcher itself could use that wake-up up while it is still on the stack, and then nothing would start the next step.

Two places now schedule a start, so they should share one helper, and that helper should replace any earlier wake-up. `m_self` already gives me the means. The lambda holds a `weak_ptr`, so giving the queue a fresh `shared_ptr` before scheduling makes every older lambda find its pointer expired. The newest wake-up is then the only one that can act, and a destroyed queue is still recognised in the same way as today. The helper takes a pointer to the private `TriggerQueue`, which the member functions may pass to it, so the class declaration stays as it is.

The queue may also be destroyed by its own step. The present code touches no members after `step.fn()`, so that is safe now and has to stay safe. I cannot test this with a `weak_ptr` taken before the call, because `Unsubscribe` now replaces `m_self` and such a pointer would expire even for a living queue. Instead the destructor detaches the mark, and a detached mark never reports a held start. This also covers a new queue created at the same address while the old operation is still running, since the detached mark no longer matches it.

A step that throws without ending itself keeps `m_activeEvent` set, so it remains the running step, as the comment after the handlers explains. In that case `TriggerQueue` returns at its first check and no held start is recorded. If a step ends itself, queues another and then throws, the error line is still written, and the held start is scheduled after the handlers. A call that comes when no operation of this queue is on the stack still starts a waiting step directly, because no mark is found.

A test should let a step end itself and queue a second step, and check inside the first operation that the second has not run, that `HasActiveEvent` is false and that `PendingCount` is 1. The second step should then run after one `RunPendingActions`. Another test should queue several steps that end themselves immediately and check that each pass starts exactly one of them. I would also cover a step that destroys its queue after queuing a follow-up, where the follow-up must not run, and a step of one queue that starts a step of another queue directly.

@@ -12,12 +12,61 @@
 
 using Debugging::Debugger;
 
+namespace {
+
+// Marks a queue while the operation of one of its steps is on the stack, which can
+// outlast the step itself. The marks form a chain, since a step of one queue may
+// start a step of another. Main thread only, like the queues.
+class RunningStep {
+public:
+    explicit RunningStep(const EventsQueue* queue) : m_queue(queue), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningStep() { s_innermost = m_outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The mark of this queue, or null when none of its operations is on the stack.
+    static RunningStep* Of(const EventsQueue* queue) {
+        for (RunningStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_queue == queue) return step;
+        }
+        return nullptr;
+    }
+
+    void HoldStart() { m_startHeld = true; }
+    // The queue is being destroyed inside its own step.
+    void Detach() { m_queue = nullptr; }
+    // True only while the queue still exists.
+    bool IsStartHeld() const { return m_queue && m_startHeld; }
+
+private:
+    const EventsQueue* m_queue;
+    RunningStep* m_outer;
+    bool m_startHeld = false;
+    static inline RunningStep* s_innermost = nullptr;
+};
+
+// Calls start on the dispatcher's next pass if the queue still exists then. The fresh
+// handle makes passes asked for earlier do nothing, so only the newest one counts.
+void StartOnNextPass(std::shared_ptr<EventsQueue*>& self, void (EventsQueue::*start)()) {
+    self = std::make_shared<EventsQueue*>(*self);
+    std::weak_ptr<EventsQueue*> handle = self;
+    Utils::ActionsDispatcher::Initialize();
+    Utils::ActionsDispatcher::Instance()->RunOnMainThread([handle, start] {
+        if (auto alive = handle.lock()) ((*alive)->*start)();
+    });
+}
+
+}  // namespace
+
 EventsQueue::EventsQueue() : m_self(std::make_shared<EventsQueue*>(this)) {
     m_splashToken = Events::CoreEvents::OnSplashScreenCompleted.Subscribe(
         [this](bool splash) { OnSplashScreenCompleted(splash); }, this);
 }
 
 EventsQueue::~EventsQueue() {
+    if (RunningStep* running = RunningStep::Of(this)) running->Detach();
     Events::CoreEvents::OnSplashScreenCompleted.Unsubscribe(m_splashToken);
 }
 
@@ -30,12 +79,18 @@
 
 void EventsQueue::TriggerQueue() {
     if (!m_isQueueActive || m_activeEvent || m_priorityQueue.empty()) return;
+    if (RunningStep* running = RunningStep::Of(this)) {
+        // The last step has ended, but its operation has not returned yet.
+        running->HoldStart();
+        return;
+    }
     auto first = m_priorityQueue.begin();
     m_activeEvent = first->second;
     m_priorityQueue.erase(first);
     // A copy: the step may end itself (and clear m_activeEvent) while it runs.
     const Event step = *m_activeEvent;
     if (!step.fn) return;
+    RunningStep running(this);
     try {
         step.fn();
     } catch (const std::exception& e) {
@@ -45,6 +100,8 @@
     }
     // A failed step stays the running one: it may still end itself later, and
     // starting the next step on top of it could show two start-up prompts at once.
+    // The step may have destroyed this queue; the mark knows, so ask it first.
+    if (running.IsStartHeld()) StartOnNextPass(m_self, &EventsQueue::TriggerQueue);
 }
 
 void EventsQueue::Subscribe(const Event& event, int32_t priority) {
@@ -76,11 +133,7 @@
     if (m_activeEvent && *m_activeEvent == event) {
         m_activeEvent.reset();
         // The next step starts on the next pass, never inside the step that ends.
-        Utils::ActionsDispatcher::Initialize();
-        std::weak_ptr<EventsQueue*> self = m_self;
-        Utils::ActionsDispatcher::Instance()->RunOnMainThread([self] {
-            if (auto alive = self.lock()) (*alive)->TriggerQueue();
-        });
+        StartOnNextPass(m_self, &EventsQueue::TriggerQueue);
         return;
     }
     for (auto it = m_priorityQueue.begin(); it != m_priorityQueue.end(); ++it) {
